The loop in findIgnoresCaseAndGoesRound mixes pressing the find buttons with working out, in one nested conditional expression, where each find landed. Make the loop read as press, then record, with the rule for what counts as a find stated separately. Every check must stay as strict.

On each pass, the loop in findIgnoresCaseAndGoesRound picks a button, clicks it, takes the text cursor of m_text and appends a position to found. The last step is hard to read. The argument of found.append is a conditional expression whose condition joins hasSelection() with a case-insensitive compare, wrapped over four lines, and it needs its own comment in the middle of the loop. The rule for a successful find is therefore buried in the code that drives the buttons.

I want that rule in a small function in the anonymous namespace, beside control, which is already a helper of the same sort. It takes the box and the wanted text and returns an int, so the loop body becomes a click followed by an append. A named bool inside the loop would shorten the append, but the cursor handling and the explanation would still sit between the click and the recorded result. A lambda in the test would have the same drawback. The function takes the box as a const reference, because reading textCursor() and the selection changes nothing in it.

Both conditions have to survive. If wanted were empty, an empty selection would compare equal to it, and only hasSelection() keeps that from counting as a find. The compare matters as well, because a selection of some other text must give -1 and not a plausible position. The cursor must also still be read after the click, and it is, since the call is made in the statement that follows it.

The results stay the same. With wanted "TREE" and "Tree" selected from position 16, the present expression appends 16, and the function returns 16. With wanted "дерево" and nothing selected, both give -1. The comparisons of found and of the FindStatus text remain as they are and pin this behaviour down, so I see no need for a further test.

@@ -25,6 +25,15 @@
 // Finds a child widget by object name and type. Qt's findChild returns null when no child matches.
 template <typename Control> Control *control(const QWidget &window, const char *name) {
     return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Where the last find landed: the start of the selection in the box. A find counts only when the
+// box selects text equal to `wanted`, ignoring case; otherwise the result is -1.
+int foundAt(const QPlainTextEdit &box, const QString &wanted) {
+    const QTextCursor cursor = box.textCursor();
+    const bool isWanted = cursor.hasSelection() &&
+                          cursor.selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+    return isWanted ? cursor.selectionStart() : -1;
 }
 
 // Each entry is one exchange with `\r\n` line ends. The player's exchange starts with the echoed
@@ -116,13 +125,7 @@
     for (QChar direction : directions) {
         const bool next = direction == u'n';
         control<QPushButton>(*m_view, next ? "FindNext" : "FindPrevious")->click();
-        const QTextCursor at = m_text->textCursor();
-        // A find counts only when the cursor selects text equal to `wanted`, ignoring case.
-        // Otherwise -1 is recorded.
-        found.append(at.hasSelection() &&
-                             at.selectedText().compare(wanted, Qt::CaseInsensitive) == 0
-                         ? at.selectionStart()
-                         : -1);
+        found.append(foundAt(*m_text, wanted));
     }
     QTEST(found, "found");
     QTEST(control<QLabel>(*m_view, "FindStatus")->text(), "status");
